When a service record describes a write, a named field whose displayed value is the same before and after is reported as "(written again)", even if the bytes stored in it are different. This happens with market settings, text fields and the head ID, where different bytes can read as the same value. The record then claims that nothing changed when something did. In that case the line should keep the field name and value, but say that bytes changed and give the addresses with their old and new contents. A write that leaves the bytes as they were should still read "(written again)".

Describe decides what to say about a named field by comparing two strings. It renders the field with Value from the before image into was, and from the after image into now. If the two strings are equal, the line is the field name, the value and "(written again)". The bytes themselves are not compared at that point.

That is correct only where equal strings imply equal bytes. The Hex shape has this property, because it prints two digits for each byte of the range. The Market shape does not have it: its value is a short phrase such as "not set", and many byte contents lead to the same phrase. The Text shape can fall back to "(empty)", so different contents probably share that reading too. The head ID is a third case, since a record that fails validation yields one fixed all-zero ID, whatever its bytes are.

The result is a false statement in a record whose purpose, according to the comment at the top, is to say what a write changed. The repair summary takes the lines of Describe as they come, so nothing after it is likely to correct the wording. A technician who changes part of a market block reads that the setting was merely written again.

Take a write to 0xE2, 0xE3 and 0xE4, which belong to a market field, where the bytes go from 00 00 00 to 01 02 03 and the market value reads "not set" both times. Today was and now are both "not set", so the line is "Market setting: not set (written again)". With the change the line is "Market setting: not set (bytes changed, 0xE2-0xE4: 0x000000 -> 0x010203)". The value is still there, and the line now says where the stored data differs.

One alternative is to make Value more precise, for example by adding bytes to the market phrase. I reject that because Value is also what the service history calls to show a field, and its readers expect the plain value. Value should therefore return what it returns today for every shape, and the extra information belongs in Describe, which is the only function that has both images.

Another alternative is to fall back to one raw "Address ..." line for each changed byte of the field. That would reuse an existing format, but it would separate the bytes from the name that the table gives them, and a rewritten block would fill the record with lines. I prefer to keep one line per named field and put the bytes in the parentheses, where "(written again)" stands now.

Describe already visits each touched address once to find its field, so that loop is the right place to compare the bytes. When the address has a field, the loop also puts it into a set called changed if the before and after bytes differ. The set is ordered and drops repeated addresses, which gives me address order without another sort. Only addresses inside a named field are used as an index there, and addresses outside the fields go into raw as before.

I restrict the comparison to touched addresses on purpose. Describe is asked about the addresses that were written, and a difference elsewhere between the two images is not part of that question. If an untouched byte of a text field differs while the value reads the same, the line stays "(written again)", because the bytes that were written are indeed the same.

The market setting needs special care. Several fields share that shape, and Describe writes one line for all of them, from the first one it meets. If that line listed only the bytes of its own field, a write that repeats the byte at 0x49 and changes the one at 0xE2 would still read as "(written again)". ShareLine therefore treats two fields as belonging together when they are the same field or when both have the Market shape. Any other field collects only its own addresses.

Neighbouring addresses should be joined, because blocks are often written whole and a separate entry for each byte would be hard to read. ChangedRuns extends the last run when the next address follows it directly, and starts a new run otherwise. If 0xE2 and 0xE4 change but 0xE3 does not, the line has two parts separated by a comma, "0xE2: ..." and "0xE4: ...". It does not suggest that 0xE3 changed. A run of one byte shows a single address, in the same 0x style as the raw lines.

Printing a run needs the same loop that the Hex shape already contains: two upper-case digits for each byte, in address order. I move it into HexDigits, which takes a first and a last address, and let the Hex case call it with the field's range. The digits are the same for that shape, and there is only one place that defines how a block of bytes looks.

The remaining branches keep their texts. The reset line for the waste ink pad counter is still tested first, and it requires the value to go from nonzero to zero, so it cannot meet the new case. A line with two different values keeps the "old -> new" form, because it already tells the reader that something changed. When the values are equal, ChangedBytes returns an empty string if no written byte differs, and then "(written again)" remains. For a Hex field with equal values the string is always empty, so I need no list of shapes that lose information.

The new line passes the name, the value and the byte text to arg in a single call. That matters because a text value may contain a percent sign followed by a digit, and chained arg calls could mistake it for a placeholder. The byte text may be long when a large block changes throughout. I accept that and do not shorten it, because a shortened list would again hide part of what the write did.

Tests should pin the market example with the exact line, and the same write with identical bytes, which must still end in "(written again)". A second group should cover a changed market byte next to a repeated one in another market field, and a gap between two changed bytes. A text field that reads "(empty)" before and after, with a later byte going from 0x31 to 0x32, should name that one address with both values. Any existing test that expects "(written again)" for a write with different bytes has to be checked, since that is the one text that changes deliberately.

@@ -3,7 +3,8 @@
  * write changed. The table is built once and sorted by first address; At finds the field holding
  * an address, and Value renders one field from a byte image. Describe turns the written addresses
  * into one line each, named fields with their old and new values and the other addresses byte by
- * byte. Counters lists the count fields of one image.
+ * byte. A named field whose value reads the same although its bytes differ gets those bytes on its
+ * line. Counters lists the count fields of one image.
  */
 #include "eepromfields.h"
 
@@ -82,6 +83,55 @@
     return "not set";
 }
 
+QString HexDigits(const EepromFields::Image& image, int first, int last)
+{
+    // Two upper-case digits for each byte in address order, so 0x0A and 0xFF give "0AFF".
+    QString text;
+    for (int address = first; address <= last; ++address)
+        text += QStringLiteral("%1").arg(image[static_cast<std::size_t>(address)], 2, 16, QChar('0')).toUpper();
+    return text;
+}
+
+bool ShareLine(const EepromFields::Field& field, const EepromFields::Field& other)
+{
+    // Describe gives the market fields one line together and every other field a line of its own.
+    return &field == &other || (field.shape == Shape::Market && other.shape == Shape::Market);
+}
+
+std::vector<std::pair<int, int>> ChangedRuns(const EepromFields::Field& field, const std::set<int>& changed)
+{
+    // Each run is a first and last address (both inclusive) of neighbouring changed bytes; the
+    // addresses that belong on another field's line are left out.
+    std::vector<std::pair<int, int>> runs;
+    for (const int address : changed) {
+        const EepromFields::Field* holder = EepromFields::At(address);
+        if (holder == nullptr || !ShareLine(field, *holder))
+            continue;
+        if (!runs.empty() && runs.back().second + 1 == address)
+            runs.back().second = address;
+        else
+            runs.emplace_back(address, address);
+    }
+    return runs;
+}
+
+QString ChangedBytes(const EepromFields::Field& field, const EepromFields::Image& before,
+                     const EepromFields::Image& after, const std::set<int>& changed)
+{
+    // Different bytes can read as the same market, text or head ID value, so the value alone does
+    // not show such a change. The result is e.g. "0xE2-0xE4: 0x000000 -> 0x010203", with a comma
+    // between runs, and empty when no byte of the field's line changed.
+    QStringList parts;
+    for (const auto& [first, last] : ChangedRuns(field, changed)) {
+        QString where = EepromFields::Hex(first);
+        if (last != first)
+            where += "-" + EepromFields::Hex(last);
+        parts << QStringLiteral("%1: 0x%2 -> 0x%3")
+                     .arg(where, HexDigits(before, first, last), HexDigits(after, first, last));
+    }
+    return parts.join(", ");
+}
+
 } // namespace
 
 const std::vector<EepromFields::Field>& EepromFields::All()
@@ -126,12 +176,8 @@
         }
         return text.isEmpty() ? QStringLiteral("(empty)") : text;
     }
-    case Shape::Hex: {
-        QString text;
-        for (int address = field.first; address <= field.last; ++address)
-            text += QStringLiteral("%1").arg(image[static_cast<std::size_t>(address)], 2, 16, QChar('0')).toUpper();
-        return text;
-    }
+    case Shape::Hex:
+        return HexDigits(image, field.first, field.last);
     case Shape::Market:
         return Market(image);
     case Shape::HeadId: {
@@ -154,18 +200,24 @@
     // order is restored by the sort below.
     std::set<const Field*> named;
     std::set<int> raw;
+    // The touched addresses inside named fields whose bytes differ between the images.
+    std::set<int> changed;
     for (const int address : touched) {
-        if (const Field* field = At(address))
+        if (const Field* field = At(address)) {
+            const auto at = static_cast<std::size_t>(address);
             named.insert(field);
-        else
+            if (before[at] != after[at])
+                changed.insert(address);
+        } else {
             raw.insert(address);
+        }
     }
     // The market setting is one set, however many of its bytes were written.
     bool marketDone = false;
     std::vector<std::pair<int, QString>> ordered;
     for (const Field* field : named) {
         // Only one market line is written, because every market field gets its value from the same
-        // bytes.
+        // bytes; ChangedBytes puts the changed bytes of all market fields on that line.
         if (field->shape == Shape::Market) {
             if (marketDone)
                 continue;
@@ -175,13 +227,18 @@
         const QString now = Value(*field, after);
         QString line;
         // The waste ink pad counter going from nonzero to zero is called a reset; an unchanged
-        // value is reported as written again.
-        if (field->first == 0x20 && now == "0" && was != "0")
+        // value is reported as written again only if its written bytes are unchanged too.
+        if (field->first == 0x20 && now == "0" && was != "0") {
             line = "Waste ink pad counter reset";
-        else if (was == now)
-            line = QStringLiteral("%1: %2 (written again)").arg(field->name, now);
-        else
+        } else if (was == now) {
+            const QString bytes = ChangedBytes(*field, before, after, changed);
+            if (bytes.isEmpty())
+                line = QStringLiteral("%1: %2 (written again)").arg(field->name, now);
+            else
+                line = QStringLiteral("%1: %2 (bytes changed, %3)").arg(field->name, now, bytes);
+        } else {
             line = QStringLiteral("%1: %2 -> %3").arg(field->name, was, now);
+        }
         ordered.emplace_back(field->first, line);
     }
     // Addresses outside every field get a raw byte line, e.g. "Address 0x10: 0x00 -> 0xFF".
